The header of a converted font can get unusable measurements. A glyph that exists but has a cell of height 0 still counts as a model for the underline, the hyphen and the x, so the hyphen can get thickness 0. A font whose cell height is below 10 gets underline and hyphen thickness 0 when it has no glyph for them. hValue can also set the H of one font against the x of the other, even when the x's font has its own H. Blank glyphs should be passed over, small cells should give visible strokes, and the H should come from the x's font where possible.

ComputeConvertedFontHeader fills the underline, hyphen, x and H values of the snapshot slot, which the writers of converted fonts read afterwards. A wrong value here therefore probably ends up in the converted font without any further check. Three weaknesses produce such values, and they all come down to which glyph or cell the code accepts as something to measure.

The first is in the holder lambda. It accepts a slot when the mask bit is set, the advance is positive and the glyph is present, but it never looks at the cell height. Cells with nothing in them do occur in these slots, because TrimSlotGlyph is documented as leaving a glyph with an empty cell alone. Such a glyph stops holder from trying the second slot, and it also stops the caller from falling back to the cell of the font.

Take a loaded hyphen with cell height 0, cellY 12 and a font baseline of 40, in a font with cell height 50 and no hyphen in the second slot. Today the thickness is the minimum of 0 and 40, which is 0, and the position is 12. Once holder rejects the glyph, the fallback gives thickness 5 and position 25, and both are odd, so the parity rule leaves the position at 25.

A blank x does comparable harm. With height 0 and cellY 20, xCentre becomes (0 + 20 + 1) / 2, which is 10, and an H whose top edge is at 30 then gets hValue 20, although no x was measured at all. With the blank x rejected and no usable x in the second slot, both xCentre and hValue become 0, which is what the code already assigns when an x is missing. If the second slot does have a usable x, then xCentre is measured from it, and so is xHeight when no x height is set yet.

The second weakness is the fallback itself. Both fallbacks divide header.cellHeight by 10 as integers, so each cell height from 1 to 9 yields thickness 0. With cell height 8 and baseline 6, the underline today gets thickness 0 and distance 6, and the hyphen gets thickness 0 and position 4. A minimum thickness of 1 turns this into underline thickness 1 with distance 5, and hyphen thickness 1 with position 3, because the parity rule moves the hyphen's 4 down by one. The position values change only because they depend on the thickness.

I want that minimum in one small helper used by both fallbacks, since the same division appears twice and the two should not drift apart. Raising the thickness inside HeaderEvenWithThickness would be the wrong place: that function returns only the distance, and the underline distance has already been computed from the thickness by then. A cell height of 0 keeps giving thickness 0, because a font without a cell height offers nothing to derive a stroke from, and a 1 there would be an invented value.

The third weakness appears when the x and the H come from different slots. holder always asks the loaded slot first, and it does so for each code separately. Suppose the loaded font has no x but has an H with its top edge at 30, while the second font has an x 41 high at cellY 0 and an H with its top edge at 60. xCentre is then 21 from the second font, and hValue is 30 minus 21, which is 9. That number relates two unrelated designs. With the H taken from the second font as well, hValue is 39.

Rejecting blank glyphs makes this mix more likely, because a blank x in the loaded slot now hands over to the second font while the loaded H remains usable. That is why I treat both problems together. I let holder take the slot it should try first, with the loaded slot as the default, and I pass the x's slot when looking for the H. Underline, hyphen and x lookups keep their present order.

I considered demanding that the H come strictly from the x's font and setting hValue to 0 otherwise. That would take away a value that fonts get today when only the other slot has an H, and an approximate hValue is probably more useful there than none. So the other slot stays as the second choice. When no x is found, the preference falls to the loaded slot, and hValue is 0 anyway because xCentre is 0.

The test for a measurable glyph deserves its own lambda next to holder, because holder then only decides the order of the slots. I check only the cell height and not the bits of the bitmap. A bitmap without set bits inside a cell of positive height is a different question, and the formulas here work with cell values rather than pixels. Glyphs with a positive cell height are accepted under the same conditions as before, so an ordinary font in which the x and the H both come from the loaded slot keeps its measurements.

Tests should pin down the blank hyphen with and without a usable hyphen in the second slot, and the blank x with no replacement, where xCentre and hValue must both be 0. For the fallback, cell height 8 with baseline 6 should give the four values above, cell height 0 should still give thickness 0, and the existing example of cell height 50 and baseline 40 should still give 5 and 35. For the pairing, one case needs an H in both slots with the x only in the second, and another needs the x in the loaded slot with the H only in the second, where hValue must be the same as today.

@@ -20,6 +20,15 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The stroke thickness that stands in when no glyph can be measured: a tenth of the cell height.
+int HeaderThicknessOfCell(int cellHeight)
+{
+    // Cell heights 1 to 9 give 1, because their tenth rounds down to 0 and a stroke of thickness 0
+    // is invisible. Without a cell height there is nothing to derive, and 0 stays 0.
+    const int tenth = cellHeight / 10;
+    return tenth == 0 && cellHeight > 0 ? 1 : tenth;
+}
+
 // A distance of other parity than the thickness moves one toward 1.
 int16_t HeaderEvenWithThickness(int distance, int thickness)
 {
@@ -37,13 +46,21 @@
     FontConversionSlot& header = slots[kSlotSnapshot];
     const uint8_t kind = header.kind;
     const HeaderCodes codes = codeSet == 1 ? kHeaderEbcdic : kHeaderAscii;
-    // The slot that holds a code's glyph, or null when it is not defined.
-    const auto holder = [&](int code) -> const FontConversionSlot* {
+    // Whether the slot has a glyph for the code that can be measured. A mask bit alone is not
+    // enough: the glyph must also exist, have a positive advance and a cell at least one row high.
+    // A blank glyph with an empty cell would give thickness 0 and a meaningless x centre.
+    const auto measurable = [&](int slot, int code) {
         const size_t c = static_cast<size_t>(code);
-        // The loaded slot is asked first, so it wins when both slots define the code. A mask bit
-        // alone is not enough: the glyph must also exist and have a positive advance.
-        for (const int s : {kSlotLoaded, kSlotSecondFont})
-            if ((charFontMask[c] & (1u << s)) && slots[s].advances[c] > 0 && slots[s].glyphs[c])
+        const FontConversionSlot& s = slots[static_cast<size_t>(slot)];
+        return (charFontMask[c] & (1u << slot)) != 0 && s.advances[c] > 0 && s.cellHeights[c] > 0
+               && s.glyphs[c].has_value();
+    };
+    // The slot whose glyph for the code is measured, or null when neither slot has a usable one.
+    // The preferred slot is asked first, so it wins when both slots have one.
+    const auto holder = [&](int code, int preferred = kSlotLoaded) -> const FontConversionSlot* {
+        const int other = preferred == kSlotLoaded ? kSlotSecondFont : kSlotLoaded;
+        for (const int s : {preferred, other})
+            if (measurable(s, code))
                 return &slots[static_cast<size_t>(s)];
         return nullptr;
     };
@@ -63,9 +80,10 @@
                 // reaching the baseline or above gives 0.
                 distance = std::max(0, -(s->cellY[c] + s->cellHeights[c]));
             } else {
-                // Without a glyph the cell stands in: cell height 50 and baseline 40 give
-                // thickness 5 and distance 35.
-                thickness = header.cellHeight / 10;
+                // Without a measurable glyph the cell stands in: cell height 50 and baseline 40
+                // give thickness 5 and distance 35, cell height 8 and baseline 6 give thickness 1
+                // and distance 5.
+                thickness = HeaderThicknessOfCell(header.cellHeight);
                 distance = std::clamp(header.baseline - thickness, 0, 255);
             }
             header.underlineThickness = static_cast<int16_t>(thickness);
@@ -78,7 +96,9 @@
                 thickness = std::min<int>(s->cellHeights[c], s->baseline < 10 ? 9 : s->baseline);
                 position = std::max<int>(0, s->cellY[c]);
             } else {
-                thickness = header.cellHeight / 10;
+                // Cell height 8 gives thickness 1 and position 4, which the parity rule below
+                // turns into 3.
+                thickness = HeaderThicknessOfCell(header.cellHeight);
                 position = header.cellHeight / 2;
             }
             header.hyphenThickness = static_cast<int16_t>(thickness);
@@ -86,6 +106,8 @@
         }
         const size_t x = static_cast<size_t>(codes.x), h = static_cast<size_t>(codes.h);
         const FontConversionSlot* xSlot = holder(codes.x);
+        // The font that the x comes from; the loaded one when there is no x.
+        const int xFont = xSlot == &slots[kSlotSecondFont] ? kSlotSecondFont : kSlotLoaded;
         // An x height that is already set is kept; otherwise a cell 20 high gives 80.
         if (xSlot && header.xHeight == 0)
             header.xHeight = static_cast<int16_t>(xSlot->cellHeights[x] * 4);
@@ -93,7 +115,9 @@
             // Half of the x's top edge, rounded up: height 21 at cellY 0 gives 11. An H whose top
             // edge is at 30 then gives hValue 19.
             header.xCentre = xSlot ? static_cast<int16_t>((xSlot->cellHeights[x] + xSlot->cellY[x] + 1) / 2) : 0;
-            const FontConversionSlot* hSlot = holder(codes.h);
+            // The x's font is asked for the H first, so that hValue compares two heights of one
+            // font. The other font's H serves only when the x's font has no usable one.
+            const FontConversionSlot* hSlot = holder(codes.h, xFont);
             header.hValue = hSlot && header.xCentre != 0
                                 ? static_cast<int16_t>(hSlot->cellY[h] + hSlot->cellHeights[h] - header.xCentre)
                                 : 0;
